In a short window, the fund-flow view draws its totals and table rows past the bottom of its area, into the space of the ticker strip. Draw only lines that fit whole, and no table header without a row beneath it, so no figure is cut off.

PaintFundFlow places its text by advancing top one line at a time through the totals, the flow table and the ratio table, and none of these loops compares top with area.bottom. When the area is shorter than the text, the remaining rows are still drawn, at positions below it. The ticker strip and the bottom bar sit under the view, so the row that straddles the boundary probably ends up partly covered. Half a row of digits is worse than no row, because it can be misread.

I want one small check, shared by the three sections, that asks whether a given number of lines still fits between top and area.bottom. Because top only grows, the first line that does not fit means that nothing after it fits either, so returning from the function is enough. Canvas also offers SetClip, but clipping would keep the overflow out of the strip and still leave a sliced row at the edge. Dropping a whole table when it does not fit completely would hide rows that have room.

A header needs its own rule, since column titles at the very bottom with no figures under them say nothing. I therefore require two lines before a header and one before each row. The comparison accepts a line that ends exactly at area.bottom, because rectangles are half-open. The early return costs no pie: if a row does not fit, the space left after all the tables is negative, so there is no room for a pie anyway.

Take a line height of 16 and an area from 0 to 150. Today the ratio header occupies 128 to 144, and its rows run to 160, 176 and 192, all past 150. With the check, the header needs 160, so drawing ends with the flow table at 120. With a bottom of 165, the ratio header and its first row are drawn, and the second row, which would end at 176, is not. A test should pin both heights, and also a bottom of exactly 192, where every row must still appear.

@@ -116,7 +116,12 @@
   const FlowTotals totals = FundFlowTotals(flow);
   const std::pair<std::u16string_view, const FlowCell*> lines[kTotalsLines] = {
       {u"总流入(万元)", &totals.in}, {u"总流出(万元)", &totals.out}, {totals.netLabel, &totals.net}};
+  // Whether count more lines fit whole above the area's bottom. The sections run downwards, so in
+  // a short area the first line that does not fit ends the view; there is no room for the pie
+  // then either.
+  const auto linesFit = [&](int count) { return top + count * line <= area.bottom; };
   for (const auto& [label, cell] : lines) {
+    if (!linesFit(1)) return;
     const Rect row = Row(area, top, line);
     Text(canvas, label, kPlainWhite, Column(row, 0, 2), kTextLeft);
     Text(canvas, cell->text, cell->colour, Column(row, 1, 2), kTextRight);
@@ -124,11 +129,14 @@
   }
   // Half a line of space separates each section from the next.
   top += line / 2;
+  // A header is drawn only when its first row fits beneath it.
+  if (!linesFit(2)) return;
   for (std::size_t i = 0; i < kFlowTableHeaders.size(); ++i) {
     Text(canvas, kFlowTableHeaders[i], kHeaderCyan, Column(Row(area, top, line), static_cast<int>(i), 4), kTextRight);
   }
   top += line;
   for (const FlowTableRow& r : FundFlowTable(flow)) {
+    if (!linesFit(1)) return;
     const Rect row = Row(area, top, line);
     Text(canvas, r.label, kPlainWhite, Column(row, 0, 4), kTextRight);
     Text(canvas, r.in.text, r.in.colour, Column(row, 1, 4), kTextRight);
@@ -137,11 +145,14 @@
     top += line;
   }
   top += line / 2;
+  // As above: no header without a row.
+  if (!linesFit(2)) return;
   for (std::size_t i = 0; i < kRatioTableHeaders.size(); ++i) {
     Text(canvas, kRatioTableHeaders[i], kHeaderCyan, Column(Row(area, top, line), static_cast<int>(i), 3), kTextRight);
   }
   top += line;
   for (const RatioTableRow& r : FundFlowRatios(flow)) {
+    if (!linesFit(1)) return;
     const Rect row = Row(area, top, line);
     Text(canvas, r.label, kPlainWhite, Column(row, 0, 3), kTextRight);
     Text(canvas, r.ratio.text, r.ratio.colour, Column(row, 1, 3), kTextRight);
